Bulk operations on a string list are unsafe when something fails partway. SetText, Assign and reading the Strings property clear the list before the new contents are complete, so a bad source destroys what was there. AddStrings, Exchange and Move can also stop half done, and Move can lose an entry. Adding a list to itself never finishes.

A failed operation should leave the previous strings and objects in place, unless putting them back fails too. If the source cannot be read, no change events should fire. Adding a list to itself should append one copy. Successful operations keep their results and their single OnChanging and OnChange.

The compound operations in TStrings share one pattern today: BeginUpdate, a try block that does the work, a catch that calls EndUpdate and rethrows, and a final EndUpdate. That pattern protects the update count, so a list is never left stuck in an update. It does nothing for the contents, and whatever was written before the exception stays written.

The worst cases are the operations that replace everything. SetText, Assign and the reader side of DefineProperties all call Clear first and only then start producing the new strings. In DefineProperties, Clear even runs before ReadListBegin, so a value that is not a list at all empties the target before the reader has a chance to complain.

This matters for form reading in particular. TReader can read into a root that already exists, and after a fault it frees only the components that it made itself. A string list belonging to that root therefore outlives the failed read, either empty or holding the first few items of a broken description.

Take a list holding "First" and "Second", and a description whose Strings value is 'A' followed by an item that ReadString rejects. Under the present code the list is cleared, "A" is added, the exception passes, and the caller is left with just "A". With the new code the items go into a local vector first, so the exception leaves before the list is touched and it still holds "First" and "Second".

AddStrings has a separate problem in its loop condition. It evaluates Strings->Count() on every pass, and if Strings is the list itself, each pass also raises that count by one. With "a" and "b", the count is 3 after the first pass, 4 after the second and 5 after the third, so i never catches up and the loop runs until memory is exhausted. Copying the source before the first write makes the loop length fixed, and the result is "a", "b", "a", "b".

So the first half of the solution is to gather before writing. CopyEntries takes the strings and objects of a list, SplitLines turns text into entries, and the reader lambda fills the same kind of vector. Every failure that belongs to the source then happens before BeginUpdate. A TStringList therefore sends neither OnChanging nor OnChange for such a failure, whereas today a failed read of a non-empty list sends both. That is a visible difference, but it is the right one, because nothing has changed.

Gathering alone does not cover a failure while writing. These operations work through virtual accessors, and Put, InsertObject or AddObject can fail on the target, if only because a string copy cannot be allocated. Move shows it most clearly: it deletes the entry and then inserts it elsewhere, so if the insert throws, the entry is gone. Exchange can likewise stop after the first position has been overwritten, leaving the second string in both places.

For that half I add UpdateOrUndo, which takes the change and its undo step as two callables. It runs the change inside an update, and on an exception it runs the undo, calls EndUpdate and rethrows the original exception. This also puts the repeated try and catch in one place. I considered a guard object whose destructor calls EndUpdate, but EndUpdate can run an OnChange handler, and a handler that throws must not do so from a destructor. Keeping the final EndUpdate as an ordinary call lets such an exception reach the caller as it does now.

The undo must reverse only what has really happened. An OnChanging handler may throw on the first write to refuse the change, and the list is still intact at that point. An undo that wrote to the list anyway would announce OnChanging a second time. For this reason ReplaceEntries sets cleared after Clear succeeds, Exchange sets started after its first Put, Move sets removed after Delete, and AddStrings records only the entries it has actually added. If the first write is refused, no undo write follows.

A full snapshot of the target would be the simplest undo for all of them, but I use it only in ReplaceEntries, where the whole list is rewritten anyway. Copying a long list to exchange or move one entry would be wasteful, and those two need only the entries involved. AddStrings deletes its own additions, last one first, so that each recorded index is still valid when it is used. Because AddObject is virtual, an override could probably return an existing index without adding anything, so I record an index only when Count() has grown. The index vector is reserved up front, so recording cannot fail after an entry has gone in.

The undo can fail too, for example when memory is still short. In that case I swallow the second exception and let the first one continue, because the first one explains what went wrong. Full restoration is therefore not an absolute guarantee, and the comment on the helper says so. If the writing had already begun, a TStringList still sends its one OnChanging and one OnChange, which keeps the pair complete for listeners even though the contents end up as they were.

The successful paths must behave as before. SplitLines keeps the same splitting rules, so "a\r\nb\n\nc" still gives "a", "b", "" and "c", and an empty value still leaves an empty list. Exchange and Move read their entries in the same order as now, and Move keeps its range check and message for NewIndex. Assign still returns early for the list itself, but the comment there needs a new reason: with the source copied first, self-assignment would no longer lose anything, it would only rewrite the same contents and fire events for it.

The price is extra copying. SetText, Assign and reading now hold the old contents and the new ones at the same time, and AddStrings holds a copy of every source string at once. For lists of menu or list box size I consider that acceptable. SetText also calls Get and GetObject on its own target now, so any other TStrings descendant needs a quick check that both work whenever its text is set.

Tests should pin down the self-append result with its objects, and an Assign from a small TStrings subclass whose Get throws on the second index, expecting the target unchanged and both event counts at zero. A TStringList subclass whose InsertObject throws on demand can cover Move, AddStrings and the rewrite in SetText, with strings and objects compared afterwards and UpdateCount() back at 0. One more case should let OnChanging throw on a non-empty list during SetText and check that the handler ran exactly once.

@@ -2,7 +2,9 @@
  * Implements the generic TStrings operations on top of the pure virtual accessors, plus
  * TStringList's vector storage and its change events. Compound operations run inside BeginUpdate
  * and EndUpdate and balance the count again if an exception passes, so a TStringList reports a
- * whole batch as one OnChanging and one OnChange. The update count is kept in TStrings, and
+ * whole batch as one OnChanging and one OnChange. They read everything they need before the first
+ * write, and take back the writes already made when a later one fails, so that a failed operation
+ * leaves the old contents in place. The update count is kept in TStrings, and
  * SetUpdateState is the hook TStringList uses to send the gathered OnChange when the count returns
  * to zero. DefineProperties streams the contents as the list property Strings through TReader and
  * TWriter.
@@ -15,6 +17,97 @@
 #include "framework/core/TypInfo.h"
 #include "framework/core/Writer.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// One string and its object, held outside any list.
+struct TEntry {
+    std::string S;
+    TObject* Obj = nullptr;
+};
+using TEntries = std::vector<TEntry>;
+
+TEntries CopyEntries(const TStrings& List)
+{
+    TEntries entries;
+    const int count = List.Count();
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({ List.Get(i), List.GetObject(i) });
+    return entries;
+}
+
+TEntries SplitLines(const std::string& Value)
+{
+    TEntries lines;
+    size_t start = 0;
+    // The loop stops when start reaches the end, so a final break adds no empty string and an
+    // empty Value gives no lines.
+    while (start < Value.size()) {
+        // Breaks at the first CR or LF, and a CR directly followed by LF counts as one break.
+        // So "a\r\nb\n\nc" gives "a", "b", "" and "c".
+        size_t end = Value.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back({ Value.substr(start), nullptr });
+            break;
+        }
+        lines.push_back({ Value.substr(start, end - start), nullptr });
+        start = end + 1;
+        if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// Runs Change inside one update. If it throws, Undo takes back what was written, the update count
+// is balanced and the exception goes on. Undo must write nothing when Change wrote nothing, so
+// that an OnChanging handler that refuses a change by throwing is not asked twice.
+template <class TChange, class TUndo>
+void UpdateOrUndo(TStrings& List, TChange Change, TUndo Undo)
+{
+    List.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // The list cannot be restored completely; the first exception tells the cause.
+        }
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+// Makes Entries the whole contents of List, or leaves the old contents if that fails.
+void ReplaceEntries(TStrings& List, const TEntries& Entries)
+{
+    const TEntries old = CopyEntries(List);
+    bool cleared = false;
+    auto fill = [&List](const TEntries& From) {
+        for (const TEntry& e : From)
+            List.AddObject(e.S, e.Obj);
+    };
+    UpdateOrUndo(
+        List,
+        [&] {
+            List.Clear();
+            cleared = true;
+            fill(Entries);
+        },
+        [&] {
+            if (!cleared)
+                return;
+            List.Clear();
+            fill(old);
+        });
+}
+
+} // namespace
+
 int TStrings::AddObject(const std::string& S, TObject* AObject)
 {
     // The list is extended by inserting at Count, so the returned index equals the old count.
@@ -25,57 +118,77 @@
 
 void TStrings::AddStrings(const TStrings* Strings)
 {
-    // The update turns many inserts into one notification. The catch drops the update count before
-    // rethrowing, so the list is not left stuck in an update.
-    BeginUpdate();
-    try {
-        for (int i = 0; i < Strings->Count(); ++i)
-            AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The source is copied first, so a list can be added to itself. The update turns many inserts
+    // into one notification.
+    const TEntries entries = CopyEntries(*Strings);
+    std::vector<int> added;
+    added.reserve(entries.size());
+    UpdateOrUndo(
+        *this,
+        [&] {
+            for (const TEntry& e : entries) {
+                // AddObject is virtual; only an entry that really came in may be taken out again.
+                int before = Count();
+                int at = AddObject(e.S, e.Obj);
+                if (Count() > before)
+                    added.push_back(at);
+            }
+        },
+        [&] {
+            // Last added first, so that each index is still the right one.
+            for (; !added.empty(); added.pop_back())
+                Delete(added.back());
+        });
 }
 
 void TStrings::Exchange(int Index1, int Index2)
 {
-    BeginUpdate();
-    try {
-        // The first entry's string and object are saved before being overwritten, and all four
-        // writes happen inside one update.
-        std::string s1 = Get(Index1);
-        TObject* o1 = GetObject(Index1);
-        Put(Index1, Get(Index2));
-        PutObject(Index1, GetObject(Index2));
-        Put(Index2, s1);
-        PutObject(Index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Both entries are read before either is overwritten, and all four writes happen inside one
+    // update.
+    const TEntry first { Get(Index1), GetObject(Index1) };
+    const TEntry second { Get(Index2), GetObject(Index2) };
+    bool started = false;
+    UpdateOrUndo(
+        *this,
+        [&] {
+            Put(Index1, second.S);
+            started = true;
+            PutObject(Index1, second.Obj);
+            Put(Index2, first.S);
+            PutObject(Index2, first.Obj);
+        },
+        [&] {
+            if (!started)
+                return;
+            Put(Index1, first.S);
+            PutObject(Index1, first.Obj);
+            Put(Index2, second.S);
+            PutObject(Index2, second.Obj);
+        });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex)
         return;
-    BeginUpdate();
-    try {
-        // NewIndex is checked against the count before the delete. In a 3-item list, moving to
-        // index 2 is allowed and re-inserts at the end after the removal.
-        std::string s = Get(CurIndex);
-        TObject* o = GetObject(CurIndex);
-        if (NewIndex < 0 || NewIndex >= Count())
-            throw EListError(Format("List index out of bounds (%d)", NewIndex));
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // NewIndex is checked against the count before the delete. In a 3-item list, moving to
+    // index 2 is allowed and re-inserts at the end after the removal.
+    const TEntry entry { Get(CurIndex), GetObject(CurIndex) };
+    if (NewIndex < 0 || NewIndex >= Count())
+        throw EListError(Format("List index out of bounds (%d)", NewIndex));
+    bool removed = false;
+    UpdateOrUndo(
+        *this,
+        [&] {
+            Delete(CurIndex);
+            removed = true;
+            InsertObject(NewIndex, entry.S, entry.Obj);
+        },
+        [&] {
+            // The entry goes back to where it was instead of being lost.
+            if (removed)
+                InsertObject(CurIndex, entry.S, entry.Obj);
+        });
 }
 
 int TStrings::IndexOf(const std::string& S) const
@@ -109,30 +222,8 @@
 
 void TStrings::SetText(const std::string& Value)
 {
-    BeginUpdate();
-    try {
-        Clear();
-        size_t start = 0;
-        // The loop stops when start reaches the end, so a final break adds no empty string and an
-        // empty Value leaves the list empty.
-        while (start < Value.size()) {
-            // Breaks at the first CR or LF, and a CR directly followed by LF counts as one break.
-            // So "a\r\nb\n\nc" gives "a", "b", "" and "c".
-            size_t end = Value.find_first_of("\r\n", start);
-            if (end == std::string::npos) {
-                Add(Value.substr(start));
-                break;
-            }
-            Add(Value.substr(start, end - start));
-            start = end + 1;
-            if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n')
-                ++start;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The text is split completely before the list is touched.
+    ReplaceEntries(*this, SplitLines(Value));
 }
 
 void TStrings::BeginUpdate()
@@ -152,20 +243,13 @@
 
 void TStrings::Assign(TPersistent* Source)
 {
-    // Self-assignment returns early, because Clear would otherwise empty the source before the
-    // copy. Sources that are not TStrings go to TPersistent::Assign.
+    // Self-assignment returns early, because it would only rewrite the same contents and send
+    // change events for it. Sources that are not TStrings go to TPersistent::Assign.
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
         if (s == this)
             return;
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(s);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        // The source is copied completely before this list is touched.
+        ReplaceEntries(*this, CopyEntries(*s));
         return;
     }
     TPersistent::Assign(Source);
@@ -176,20 +260,14 @@
     Filer->DefineProperty(
         "Strings",
         [this](TReader& r) {
-            BeginUpdate();
-            try {
-                // Reading replaces the contents. The list is cleared, then each list item is
-                // appended until EndOfList, all inside one update.
-                Clear();
-                r.ReadListBegin();
-                while (!r.EndOfList())
-                    Add(r.ReadString());
-                r.ReadListEnd();
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            // Reading replaces the contents, but only once every item up to EndOfList has been
+            // read. A read that fails leaves the list as it was and sends no events.
+            TEntries entries;
+            r.ReadListBegin();
+            while (!r.EndOfList())
+                entries.push_back({ r.ReadString(), nullptr });
+            r.ReadListEnd();
+            ReplaceEntries(*this, entries);
         },
         [this](TWriter& w) {
             w.WriteListBegin();
